The tests for disabled accounts check that a disabled recruiter gets no "recruitment" notice and that a disabled player with the most play gets no competition place or gems. There is no matching case for an enabled account. These absence checks would therefore still pass if the server stopped rewarding recruiters or gave the leading player nothing.

Please cover the enabled counterparts. An enabled recruiter should gain credits and receive the notice when a newcomer uses its code. An enabled player who leads in play should take first place and gain gems. The existing checks must stay as strict as they are.

The checks on disabled accounts are mostly statements of absence. The recruiter test loops over the notices and applies `EXPECT_NE(notice["type"], "recruitment")` to each one. The competition test expects the disabled account to have one notification, "only the joining achievement", and the same `gems` as before. These are the right expectations, but an absence check passes for any reason that makes the thing absent, and being disabled is only one such reason.

The recruiter loop shows this most clearly. If the recruiter's notices are an empty array, the loop body does not run and nothing is compared. If the server used a different type name, say "recruited", every `EXPECT_NE` would still hold. The test would stay green although the string it looks for no longer means anything. What is missing is a case where the same steps with an enabled account do produce the notice, because that ties the string and the payment to real behaviour.

The competition test is in a better position, since it also requires that "honest", with 3000 `credit_played`, gets placement 1. That shows a winner is chosen, but not that the 9000 set for "cheat" would have won without the `disabled` flag. If the ranking ignored `credit_played` and happened to put "honest" first, the present test would pass in the same way. An enabled account with the same 9000 against the same 3000 settles this, because it must come first.

I therefore want two companion tests that repeat the steps of the existing ones with the flag left out. I considered adding the enabled accounts to the existing tests instead. In the competition that would change who is ranked and which placement "honest" gets, so the existing expectations would become harder to read. Separate tests also get a fresh server and database each from the fixture, and their names say which half of the rule broke.

For the recruiter, "recruiter" is created with `player`, a newcomer enters its code through `/friend_add`, and the balance is read back with `set_player` and an empty object. The new test expects more `credits` than before and at least one notice of type "recruitment". I compare with `EXPECT_GT` rather than an exact sum, because the amounts belong to the catalogue's rules and an achievement could probably add to them. I leave the recruiter's gems out for a similar reason: the rules have a separate gem amount for the code's owner, and I would have to check that it is above zero. With a type name of "recruited", the present loop passes, while `std::any_of` over the same notices returns false and the new test fails.

For the competition, "rival" has 9000 and "honest" has 3000, both enabled. After the end of the period, "rival" should have two notifications, with `competition_winner` second and placement 1 in its data. The count of two is grounded in the existing test: the disabled account with 9000 has only the joining achievement, and the winner there has exactly two notices. The `gems` of "rival" must also be higher than before, which is the counterpart of the equality check on "cheat". I do not assert anything about the runner-up, since whether second place gets a notice depends on how many placements the rules reward.

Both competition tests need to move the clock to the end of the period. Today that is a read of `time_remaining` followed by `advance_ms(remaining * 1000)`, with a comment about the units. If the server reports 3600 seconds, the clock must move 3,600,000 milliseconds, and a copy that forgets the factor would stop far too early. I prefer to keep that conversion in one place, so `HostileTest` becomes a small class derived from `ServerTest` with a `finish_competition` method. The existing test then calls it for "honest" at the same point and advances the clock by the same amount.

Turning the alias into a derived class keeps the suite name, and the fixture's protected members remain available to the tests. The only new include is `<algorithm>`, for `std::any_of`. The existing assertions keep their wording and strictness, and the server itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "fixture.hpp"
@@ -10,7 +11,16 @@
 namespace devserver::test {
 namespace {
 
-using HostileTest = ServerTest;
+class HostileTest : public ServerTest {
+ protected:
+  // Moves the clock to the end of the running competition, as the device is told it. The next
+  // request sees the competition as finished.
+  void finish_competition(const std::string& device) {
+    // The remaining time is in seconds and the clock takes milliseconds.
+    const std::int64_t remaining = call("/competition_time", {{"id", device}})["time_remaining"];
+    clock_->advance_ms(remaining * 1000);
+  }
+};
 
 // Both files exist with open permissions before the server starts, so setting the mode only when
 // creating a file would not be enough to pass.
@@ -84,16 +94,29 @@
   for (const json& notice : notices) EXPECT_NE(notice["type"], "recruitment");
 }
 
+// The counterpart of the test above: the same steps pay a recruiter that is not disabled.
+TEST_F(HostileTest, AnEnabledRecruiterIsCreditedForItsCode) {
+  const json owner = player("recruiter");
+  player("newcomer");
+  const json added =
+      call("/friend_add",
+           {{"id", "newcomer"}, {"code", owner["code"]}, {"abe8dade", guard_.friend_check}});
+  EXPECT_EQ(added["friend_add"], "OK");
+  const json after = set_player("recruiter", json::object());
+  EXPECT_GT(after["credits"], owner["credits"]);
+  const json notices = call("/notification_list", {{"id", "recruiter"}})["notification"];
+  EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [](const json& notice) {
+    return notice["type"] == "recruitment";
+  }));
+}
+
 // The disabled account has three times the honest one's credit_played, so the honest player can
 // only come first if the other is left out of the ranking.
 TEST_F(HostileTest, ADisabledPlayerTakesNoCompetitionPlace) {
   set_player("cheat", {{"credit_played", 9000}, {"disabled", true}});
   set_player("honest", {{"credit_played", 3000}});
   const json cheat = player("cheat");
-  const std::int64_t remaining = call("/competition_time", {{"id", "honest"}})["time_remaining"];
-  // The remaining time is in seconds and the clock takes milliseconds. This moves to the end of
-  // the competition, and the next request sees it as finished.
-  clock_->advance_ms(remaining * 1000);
+  finish_competition("honest");
 
   const json honest = call("/notification_list", {{"id", "honest"}})["notification"];
   ASSERT_EQ(honest.size(), 2u);
@@ -105,5 +128,19 @@
   EXPECT_EQ(cheated["player"]["gems"], cheat["gems"]);
 }
 
+// The counterpart of the test above: the same credit_played wins when the account is enabled.
+TEST_F(HostileTest, AnEnabledPlayerWithTheMostPlayTakesTheFirstPlace) {
+  set_player("rival", {{"credit_played", 9000}});
+  set_player("honest", {{"credit_played", 3000}});
+  const json before = player("rival");
+  finish_competition("honest");
+
+  const json rival = call("/notification_list", {{"id", "rival"}})["notification"];
+  ASSERT_EQ(rival.size(), 2u);
+  EXPECT_EQ(rival[1]["type"], "competition_winner");
+  EXPECT_EQ(json::parse(rival[1]["data"].get<std::string>())["placement"], 1);
+  EXPECT_GT(player("rival")["gems"], before["gems"]);
+}
+
 }  // namespace
 }  // namespace devserver::test
